The caption refinement tests compare texts or times, so much of what `refineWords` promises goes unchecked. A word given the wrong source would still pass, and so would a changed text in the timing table. Every word list a test builds should also be checked for source, order and orderly times within each source. Words around a removed credit should come through unchanged. Emphasis, language, colour, size and split flags should be shown to survive joining and retiming. Corrected times should survive a second pass, and a chain of three overlapping words should be covered. `refineWords` itself stays as it is.

The tests look at one aspect of each result and ignore the others. The punctuation loop reduces the output of `refineWords` to its texts and compares those with `c.want`. Apart from the number of words, the timing loop compares `start` and `end` and nothing else. The credit test again compares only texts. Each check is right for the rule it is about, but a fault in another field of the same word goes unnoticed.

The header for `refineWords` promises more than that. It says that refinement never changes a word's source, never reorders words, and keeps emphasis, colour, size, language and split flags. A caption block takes its `sourceId` from its first word, so a word that moves to another source would put a caption on the wrong media. I want these promises tested on the lists that the tests already build.

The timing case "another source is independent" shows the gap. Its input is an eight-letter word at 100 to 600 ms in "m" and another at 400 to 900 ms in "b", and the wanted pairs are the same as the input times. Suppose `refineWords` returned those times but labelled both words "m". The present loop would pass, because it never reads `sourceId`, although the result now has two overlapping words in one source.

With the new checks that result fails twice. The second word starts at 400 ms, while the last end recorded for "m" is 600 ms, so the comparison of its start fails. The search for its input word then starts at index 1, finds a word of source "b" there and reaches the end of the list, so the comparison of the index with `in.size()` fails as well. The correct result passes both, because "b" has its own entry in the map of last ends.

I put these checks in one helper, `refined`, which calls `refineWords`, checks the result and returns it. The alternative is a column of wanted sources in both tables. That would touch every case, although nearly all of them use the single default source, and it would still leave out the credit test and the field test. A helper lets each test keep its own specific comparison and gain the general ones. A new case also gets them without any extra work from its author.

The time check is short because of how the map behaves. `lastEnd[word->sourceId]` is 0 the first time a source appears, so one comparison covers both a negative start and an overlap with the previous word of that source. The second comparison demands that `start` is less than `end`. Neither repeats the exact limits of the timing rules, since those belong in the table with their values.

Source and order need a little more thought, because the output may be shorter than the input and its texts may differ. I walk the input forwards once and look for a word that has the same source and whose trimmed text is contained in the result's text. Containment is needed because "Bonjour," comes from "Bonjour", and trimming is needed because " hi " becomes "hi". `json::trimmedAscii` already exists for that purpose. A blank input word matches anything from its source, which only makes the search more lenient. The exact text comparisons in the tests catch added characters, so the helper does not have to.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough here: `from` can pass the end of the input, but the loop condition guards every index. Every message carries the case name and the word's text, so a failure still points to one case. The tests that index into the result should check its size first, and I add that check where `merged[0]` and `out[0]` are read without one.

The timing loop gets two further checks. All its inputs are plain words that the table expects to keep, so the output texts must equal the input texts. The second check is that refining the result again changes nothing. Every wanted pair already satisfies the rules that produced it: a corrected end is within its allowed limit, and neighbours in one source no longer overlap. If a second pass moved a time, one of the corrections would have left a value that the rules themselves reject. I compare with `operator==` on `CaptionWords`, which compares by value, and I call `refineWords` directly, because the first pass has already had the general checks.

The table also has only pairs where an overlap is cut, so no word is both cut and the cause of a cut. I add three eight-letter words at 100 to 600, 400 to 900 and 800 to 1300 ms. The present table says nothing about such a chain. By the rule that an overlap shortens the previous word, the new case expects 100 to 400, 400 to 800 and 800 to 1300 ms. The last word has no follower and keeps its 500 ms, a length that the neighbouring cases already accept for eight letters.

In the credit test I also compare the survivors with the input words themselves. Removing a sentence leaves a long gap after "Merci.", and nothing should stretch a word into it or shift the words that follow. Building the expected list from `in[0]`, `in[5]` and `in[6]` compares text, times and all other fields at once. The text comparison stays, because its failure message is much easier to read.

The field test today covers one word whose text is only trimmed, so it never goes through joining or a time correction. It also leaves `noEmphasis` and `breakBefore` at their defaults. The new test joins a comma to a marked "Bonjour", joins an opening mark to a marked "Qué", and stretches a marked "a" from 10 ms to 80 ms. Between them, the three words set every optional field. The punctuation tokens carry no fields, so a result built from the token instead of the word would lose them.

One detail of the opening mark I leave open on purpose. The case for it compares only the text, and I do not know from the header whether the joined word starts with the mark or with the word. The expected value therefore takes its times from the result, while the helper still requires them to be orderly. For the comma the times are settled: the existing check wants a start of 0 and the later end, 450 ms, so the new test states that end outright.

@@ -1,13 +1,17 @@
 /*
  * Runs raw recognised words through refineWords and checks what comes out: punctuation tokens
  * joined to words, long repeats and subtitle credits removed, and times made orderly within each
- * source. The tables feed short word lists and compare either the texts or the start and end
- * times, so a failure points to one rule by its case name. The last test makes sure that the
- * remaining fields survive and that the caller's words are left alone.
+ * source. The tables feed short word lists and compare the texts or the start and end times, so
+ * a failure points to one rule by its case name. Every list a test builds goes through refined(),
+ * which also checks what must hold whatever the rule: sources, order and orderly times. The last
+ * two tests make sure that the remaining fields survive and that the caller's words are left
+ * alone.
  */
 #include "features/captions/domain/caption_refine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace caption_refine_test {
 
@@ -19,6 +23,32 @@
 // reaches across sources.
 CaptionWordPtr w(const std::string& text, std::int64_t s, std::int64_t e, const std::string& src = "m") {
     return makeCaptionWord({.sourceId = src, .text = text, .start = fromMs(s), .end = fromMs(e)});
+}
+
+// Whether a refined word can stem from an input word: the same source, and the input's text still
+// inside its own. Joined marks and trimmed blanks are the only differences a text may have.
+bool comesFrom(const CaptionWord& word, const CaptionWord& input) {
+    return word.sourceId == input.sourceId &&
+           word.text.find(json::trimmedAscii(input.text)) != std::string::npos;
+}
+
+// Refines a list and checks what holds for any input, whichever rule the case is about.
+CaptionWords refined(const CaptionWords& in, const std::string& name) {
+    const auto out = refineWords(in);
+    std::map<std::string, Micros> lastEnd;  // by source; 0 before its first word
+    std::size_t from = 0;
+    for (const auto& word : out) {
+        // Not negative, not overlapping the previous word of its source, and not empty.
+        EXPECT_GE(word->start, lastEnd[word->sourceId]) << name << ": " << word->text;
+        EXPECT_LT(word->start, word->end) << name << ": " << word->text;
+        lastEnd[word->sourceId] = word->end;
+
+        // The search only moves forwards, so a reordered word finds no input word either.
+        while (from < in.size() && !comesFrom(*word, *in[from])) ++from;
+        EXPECT_LT(from, in.size()) << name << ": no input word in order for " << word->text;
+        ++from;
+    }
+    return out;
 }
 
 std::vector<std::string> texts(const CaptionWords& words) {
@@ -53,13 +83,16 @@
                                              w("la", 900, 1200), w("la", 1200, 1500), w("da", 1500, 1800)},
          {"la", "La!", "la", "da"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(refineWords(c.in)), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(texts(refined(c.in, c.name)), c.want) << c.name;
 
     // The comma starts at 380, before its word has ended at 400; the merged word keeps the word's
     // start and takes max(400, 450) as its end.
-    const auto merged = refineWords({w("Bonjour", 0, 400), w(",", 380, 450), w("toi", 500, 800)});
+    const auto merged = refined({w("Bonjour", 0, 400), w(",", 380, 450), w("toi", 500, 800)},
+                                "comma overlapping its word");
+    ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0]->start, 0);
     EXPECT_EQ(merged[0]->end, fromMs(450));  // the later of the two ends
+    EXPECT_EQ(*merged[1], *w("toi", 500, 800));
 }
 
 TEST(RefineHallucinations, CreditSentencesGoWhole) {
@@ -70,7 +103,10 @@
                           w("revoir.", 2300, 2800)};
     // Removal works by sentence: the full stops after "Merci." and "Jean." bound the credit, so
     // the name goes with it and the neighbours stay.
-    EXPECT_EQ(texts(refineWords(in)), (std::vector<std::string>{"Merci.", "Au", "revoir."}));
+    const auto out = refined(in, "credit between two sentences");
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"Merci.", "Au", "revoir."}));
+    // The gap left behind is not filled: the neighbours keep their times and all other fields.
+    EXPECT_TRUE((out == CaptionWords{in[0], in[5], in[6]}));
     EXPECT_TRUE(isSubtitleCredit("Sous-titrage ST' 501"));
     EXPECT_TRUE(isSubtitleCredit("Subtitles by the Amara.org community"));
     // The opening words alone are not enough to make a credit, or ordinary speech would be
@@ -98,13 +134,19 @@
         {"same start: second starts at the first's end",
          {w("abcdefgh", 100, 500), w("abcdefgh", 100, 700)}, {{100, 500}, {500, 900}}},
         {"overlap cuts the previous word", {w("abcdefgh", 100, 600), w("abcdefgh", 400, 900)}, {{100, 400}, {400, 900}}},
+        {"in a chain the middle word cuts and is cut",
+         {w("abcdefgh", 100, 600), w("abcdefgh", 400, 900), w("abcdefgh", 800, 1300)},
+         {{100, 400}, {400, 800}, {800, 1300}}},
         {"another source is independent", {w("abcdefgh", 100, 600), w("abcdefgh", 400, 900, "b")},
          {{100, 600}, {400, 900}}},
     };
     for (const auto& c : cases) {
-        const auto out = refineWords(c.in);
+        const auto out = refined(c.in, c.name);
         // Must abort on a mismatch, since the loop below indexes c.want by the size of out.
         ASSERT_EQ(out.size(), c.want.size()) << c.name;
+        EXPECT_EQ(texts(out), texts(c.in)) << c.name;
+        // The wanted times meet the rules themselves, so a second pass has nothing to correct.
+        EXPECT_TRUE(refineWords(out) == out) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i]->start, fromMs(c.want[i].first)) << c.name << " #" << i;
             EXPECT_EQ(out[i]->end, fromMs(c.want[i].second)) << c.name << " #" << i;
@@ -116,9 +158,32 @@
     // 500 ms needs no timing correction, so the trimmed text is the only expected difference.
     const CaptionWords in{makeCaptionWord({.sourceId = "m", .text = " hi ", .start = 0, .end = fromMs(500),
                                            .emphasis = true, .lang = "en", .color = 5u, .size = 2, .glueBefore = true})};
-    const auto out = refineWords(in);
+    const auto out = refined(in, "trimmed word");
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(*out[0], in[0]->copyWith({.text = "hi"}));
     EXPECT_EQ(in[0]->text, " hi ");
+}
+
+TEST(RefineWords, JoinedAndRetimedWordsKeepTheirFields) {
+    // The marks are plain tokens, so every field set in a result must come from its word. The
+    // three words together set each optional field at least once.
+    const CaptionWords in{
+        makeCaptionWord({.sourceId = "m", .text = "Bonjour", .start = 0, .end = fromMs(400),
+                         .noEmphasis = true, .lang = "fr", .breakBefore = true}),
+        w(",", 380, 450),
+        w("\xC2\xBF", 500, 510),
+        makeCaptionWord({.sourceId = "m", .text = "Qu\xC3\xA9", .start = fromMs(510), .end = fromMs(900),
+                         .emphasis = true, .lang = "es", .color = 5u, .size = 2}),
+        makeCaptionWord({.sourceId = "m", .text = "a", .start = fromMs(1000), .end = fromMs(1010),
+                         .color = 7u, .size = 0.5, .glueBefore = true})};
+    const auto out = refined(in, "joined and retimed words");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(*out[0], in[0]->copyWith({.text = "Bonjour,", .end = fromMs(450)}));
+    // The times are taken from the result: this is about the fields, not about whether the mark
+    // or the word gives the start.
+    EXPECT_EQ(*out[1], in[3]->copyWith({.text = "\xC2\xBFQu\xC3\xA9", .start = out[1]->start,
+                                        .end = out[1]->end}));
+    EXPECT_EQ(*out[2], in[4]->copyWith({.end = fromMs(1080)}));  // stretched to 80 ms
 }
 
 }  // namespace
